An open app page outlives its app. When a refresh brings a snapshot that no longer has an app whose page is open, `path` keeps the route, and the user is left on a page with no app behind it. Close such pages during the refresh, keep the other open pages, and let `pathChanged` announce the shorter path. Pages for apps that the model never knew must stay. Changing the section has a related flaw: `sectionChanged` goes out while `path` still holds the old section's pages. Listeners should find the new section with its path already empty.

`refresh()` replaces `snapshot_` and then brings some of the interface state in line with it. Live download numbers stay only for apps that are still downloading, and a Discover category that left the catalog is cleared. The navigation path gets no such treatment. `path_` is a vector of `AppRoute`, each holding a product id, and nothing in this part of `refresh()` looks at it.

The consequence follows from `app()`. It searches the apps of the snapshot, then the manager's own record, and otherwise returns `std::nullopt`. Once an app is in neither place, a page opened for its id has nothing to read. The route stays in `path_` and no `pathChanged` goes out, so the page probably stands there empty until the user goes back or picks another section.

Take the path {alpha, beta} and a new snapshot that has alpha but no longer has beta. Under the present lines `path_` is still {alpha, beta} after the refresh, and `app("beta")` returns none. Under the new lines `path_` becomes {alpha}, `pathChanged` goes out once, and the user lands on the page below the one that lost its app. If beta comes back in a later snapshot, its page doesn't reopen, which I think is right, because by then the user has moved on.

The simplest rule would be to drop every route that the new snapshot doesn't know. I don't want that, because `setPath()` accepts any id without checking it. A caller may set a page for an app that the catalog hasn't delivered yet, and the next refresh would then close a page that never had a chance to fill. `respond()` checks that the app is known before it sets a path, but the setter itself demands nothing of the kind, and QML can write the path as well.

So the rule needs both snapshots: a route goes only when the previous snapshot knew its app and the new one doesn't. To get the previous one I use `std::exchange` on `snapshot_`, which moves the old value out instead of copying it. `engine_->snapshot()` is evaluated before the exchange takes place, so if that call throws, `snapshot_` is left as it was, just as with the present assignment.

Both this rule and the one for live numbers ask whether a given snapshot has an app. `app()` can only answer for the current snapshot, and it returns a whole `AppView` by value, with its screenshots and release notes. I therefore move the lookup into a file-local `findApp()` that takes the snapshot and returns a pointer into it. `app()` becomes a thin wrapper that still returns a copy, so its callers keep a value that survives the next refresh. The search order stays the same, apps first and then the manager's record, so a page for the manager's own id counts as known too.

The filter for live numbers moves next to the path filter, as `fittingProgress()`, with its condition unchanged: the app must be known and its activity must be `downloading`. Both filters are then plain functions from old state and snapshot to new state. `refresh()` reads as two similar steps, and each compares the result with the current value to decide whether a signal is due. The functions are file-local because they need only public types, so the class declaration doesn't have to change.

Dropping a route from the middle of the path has one awkward case. With the path {alpha, beta, alpha} and beta gone, plain filtering gives {alpha, alpha}, and the first press of Back would appear to do nothing. `fittingPath()` therefore also skips a page that would repeat the one below it when a page between the two was dropped, and the result is {alpha}. Repeats that were already next to each other in the path are left alone, since some caller put them there on purpose or at least knowingly.

Signal order matters here as well. The comment above `lists_->syncAll()` promises that state and lists are complete before the first signal. I keep that promise by shortening `path_` before the lists are synced and emitting afterwards. `pathChanged` goes out ahead of `snapshotChanged`, so a view can close the page before `snapshotChanged` makes it read an app that is gone. The order of the existing signals among themselves is not touched.

Calling `setPath()` from inside `refresh()` would be shorter, but it would signal on the spot, while the lists still show the previous snapshot. The category is reset directly for the same reason, as its comment explains, and I follow that pattern.

`setSection()` breaks the same principle on a smaller scale. It assigns `section_`, emits `sectionChanged` and only then calls `setPath({})`. With the section at library and the path at {alpha}, a slot that runs on `sectionChanged` after a switch to updates reads the section updates together with the path {alpha}, a combination that nobody asked for. With the new lines the same slot reads updates and an empty path, and `pathChanged` follows only if the path had something in it, which matches what `setPath({})` does today.

That reordering has a side effect worth knowing. A slot on `sectionChanged` that opens a page currently loses it at once, because the clearing comes after the signal. From now on that page stays, and `pathChanged` may then go out a second time with the same value, which does no harm. `respond()` sets the section first and the path after it, so it gets the same result as before. Choosing the current section again still returns early and keeps the path.

Tests should cover a path whose top app vanishes, one whose middle app vanishes between two pages for the same app, and one with an id that no snapshot ever had, which must survive a refresh. A refresh that changes nothing about the open apps must not emit `pathChanged`. A slot on `pathChanged` should also find that `snapshot()` and the lists already lack the app. For the section, a slot on `sectionChanged` should record `path()` and find it empty.

The cost is small. Each refresh does up to two linear searches per open page, and a path is rarely more than a few entries long. The previous snapshot now lives until `refresh()` returns, which means two snapshots in memory for that time, but the live-number check no longer copies a full `AppView` per download. The summary at the top of the source says only that interface state is dropped, so I name the three kinds there, because open pages are now one of them.

@@ -2,18 +2,67 @@
  * Takes the central model from construction through start and refresh to stop, and holds the
  * setters of its plain state. Engine events come in on the pump, wait in an outbox and are applied
  * on the main thread by handleAll(), where several kinds end in refresh(). That method replaces
- * snapshot_, drops interface state that no longer fits it, syncs the list models and only then
- * signals. Work for the engine and the files goes through one worker, which stop() flushes last.
+ * snapshot_, drops the interface state that no longer fits it (live numbers, open pages, the
+ * Discover category), syncs the list models and only then signals. Work for the engine and the
+ * files goes through one worker, which stop() flushes last.
  */
 #include "PelloModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ConditionsMonitor.h"
 #include "EventOutbox.h"
 #include "EventPump.h"
 #include "Log.h"
+
+namespace {
+
+// Looks through the apps first, then at the manager's own record; null when neither has the id.
+// The result points into `snapshot` and is good only as long as that stays in place.
+const pello::AppView* findApp(const pello::Snapshot& snapshot, const std::string& productId) {
+  for (const auto& app : snapshot.apps)
+    if (app.id == productId) return &app;
+  if (snapshot.pello && snapshot.pello->id == productId) return &*snapshot.pello;
+  return nullptr;
+}
+
+// Live numbers stay only for apps the snapshot still shows as downloading. With numbers for A
+// and B, once B is installed only A is kept.
+std::map<std::string, DownloadProgress> fittingProgress(
+    const std::map<std::string, DownloadProgress>& live, const pello::Snapshot& snapshot) {
+  std::map<std::string, DownloadProgress> kept;
+  for (const auto& [id, progress] : live) {
+    const auto* known = findApp(snapshot, id);
+    if (known && std::holds_alternative<pello::activity::downloading>(known->activity))
+      kept.emplace(id, progress);
+  }
+  return kept;
+}
+
+// The open pages without those whose app went away between the two snapshots. A page for an app
+// that `before` didn't know either stays: whoever opened it may be waiting for the catalog.
+std::vector<AppRoute> fittingPath(const std::vector<AppRoute>& path,
+                                  const pello::Snapshot& before, const pello::Snapshot& now) {
+  std::vector<AppRoute> kept;
+  bool droppedBelow = false;
+  for (const auto& route : path) {
+    if (findApp(before, route.id) && !findApp(now, route.id)) {
+      droppedBelow = true;
+      continue;
+    }
+    // A, B, A without B would be A twice in a row, and going back would seem to do nothing.
+    // Repeats that were next to each other already are the caller's and stay.
+    const bool repeats = droppedBelow && !kept.empty() && kept.back() == route;
+    droppedBelow = false;
+    if (!repeats) kept.push_back(route);
+  }
+  return kept;
+}
+
+}  // namespace
 
 PelloModel::PelloModel(std::shared_ptr<pello::PelloEngineProtocol> engine, AccountModel* account,
                        PelloEnvironment environment, std::optional<InterfaceStore> store,
@@ -120,21 +169,21 @@
 }
 
 void PelloModel::refresh() {
-  snapshot_ = engine_->snapshot();
+  // The previous snapshot is kept for this call: only next to it can a page whose app went away
+  // be told from one whose app was never known.
+  const auto before = std::exchange(snapshot_, engine_->snapshot());
   // The engine may not have the settings on their way yet; they stay in view until it has.
   if (settingsOnTheWay_) snapshot_.settings = *settingsOnTheWay_;
 
-  // Live numbers stay only for apps the new snapshot still shows as downloading. With numbers for
-  // A and B, once B is installed only A is kept, and the difference makes the progress signal go
-  // out.
-  std::map<std::string, DownloadProgress> kept;
-  for (const auto& [id, progress] : liveProgress_) {
-    auto known = app(id);
-    if (known && std::holds_alternative<pello::activity::downloading>(known->activity))
-      kept.emplace(id, progress);
-  }
-  bool progressChanged = kept != liveProgress_;
-  liveProgress_ = std::move(kept);
+  // Each part of the state is compared with what still fits, and a difference makes its signal
+  // go out below.
+  auto progress = fittingProgress(liveProgress_, snapshot_);
+  const bool progressChanged = progress != liveProgress_;
+  liveProgress_ = std::move(progress);
+  // The field is set directly because setPath() would signal before the lists are synced.
+  auto openPages = fittingPath(path_, before, snapshot_);
+  const bool pathShortened = openPages != path_;
+  path_ = std::move(openPages);
   // A category that left the catalog would leave the grid empty with no chip to clear it.
   bool categoryCleared = false;
   // Checked before syncAll(), so the grid is built with the filter already cleared. The field is
@@ -148,6 +197,9 @@
   // State and lists are complete before the first signal, so a slot that reads the model never
   // meets a mix of old and new.
   lists_->syncAll();
+  // Ahead of snapshotChanged(), so a view can close the page of a vanished app before it is told
+  // to read that app again.
+  if (pathShortened) Q_EMIT pathChanged();
   Q_EMIT snapshotChanged();
   if (progressChanged) Q_EMIT liveProgressChanged();
   if (categoryCleared) Q_EMIT discoverCategoryChanged();
@@ -174,12 +226,10 @@
   if (quiet && onQuietMoment) onQuietMoment();
 }
 
-// Looks through the apps first, then at the manager's own record. The result is a copy, so it
-// stays valid when a refresh replaces the snapshot.
+// The result is a copy, unlike findApp()'s, so it stays valid when a refresh replaces the
+// snapshot.
 std::optional<pello::AppView> PelloModel::app(const std::string& productId) const {
-  for (const auto& app : snapshot_.apps)
-    if (app.id == productId) return app;
-  if (snapshot_.pello && snapshot_.pello->id == productId) return snapshot_.pello;
+  if (const auto* known = findApp(snapshot_, productId)) return *known;
   return std::nullopt;
 }
 
@@ -236,13 +286,19 @@
 void PelloModel::setSection(SidebarSection section) {
   if (section == section_) return;
   section_ = section;
-  Q_EMIT sectionChanged();
   // A new section starts at its root, so a caller that wants a page open sets the path after the
   // section, as respond() does. Choosing the current section again returns above and keeps the
   // path.
-  setPath({});
-}
-
+  const bool pathCleared = !path_.empty();
+  path_.clear();
+  // Both fields are in place before the first signal, so no slot meets the new section with the
+  // old one's pages, and a page that a slot opens here stays open.
+  Q_EMIT sectionChanged();
+  if (pathCleared) Q_EMIT pathChanged();
+}
+
+// Takes any page, also one for an app the snapshot doesn't know; refresh() closes only those
+// whose app it has seen go away.
 void PelloModel::setPath(std::vector<AppRoute> path) {
   if (path == path_) return;
   path_ = std::move(path);
